The tests of the embedded picture cover only its two ends: the decoded size, and the platform stream over a small built-in table. If the picture's bytes were cut short or mixed up between the resource table and the decoder, we would learn only that decoding failed, not where. We want tests showing that the picture is found where Windows has it, arrives complete through the platform stream, and that a missing resource gives a failure carrying the system's error. The platform stream's relative seeks and unsupported calls should be pinned down too.

The picture test constructs a `Picture`, calls `LoadEmbedded()` and compares the size with 516 by 387. That is a good check of the final result, but it is a poor one for finding a fault. `LoadEmbedded()` answers with a plain bool, and a false says neither whether the resource was missing, nor whether the stream delivered the wrong bytes, nor whether the decoder refused good ones.

The program splits this path into separate public pieces. `Win32ResourceSource::Find` looks the resource up, `CreateResourceGraphicStream` makes a stream holding one reference, and `WrapAsIStream` turns that into the `IStream` the decoder reads. Their headers state what each promises, so each can be tested without `Picture` and without GDI+. I want a test at each of these joints, so that a failure names the step that broke.

For the look-up I compare `Find` with what Windows itself says. The test calls `FindResourceA` with `kPictureResourceId` and `kPictureResourceType`, and expects the same size as `SizeofResource` and the same address as `LockResource`. The address is a fair thing to compare, because the interface promises bytes that stay mapped for the life of the process, and `LockResource` hands out a pointer into that mapping. A source that returned a temporary copy would fail here, although its bytes were equal.

I considered storing a checksum or an expected byte count for the picture. That would break whenever someone replaces the picture, without telling anything about the code. Taking the expected values from the resource table at run time keeps the test about the path and not about the artwork. The two fixed dimensions stay in the picture test, where they belong.

The complete read needs a loop, so I add a small function, `ReadToEnd`, beside the other helpers. It reads in pieces of a given size, collects the bytes and stops at the first result that is not `S_OK`. The caller gets that last result as well, because the right ending is `S_FALSE` and not an error. A loop that only gathered bytes would accept a stream that ends in a failure after its final byte.

The loop also stops when a read reports success but delivers nothing. A correct stream never does that for a nonzero request, but a broken one could, and then the test program would hang instead of failing. With the extra condition such a stream leaves `S_OK` as the last result, and the expectation of `S_FALSE` reports it.

Two piece sizes make the end of the data more interesting. Suppose the picture had 10,000 bytes. With pieces of 4096 the reads give 4096, 4096 and 1808 bytes, and the third is short, so it returns `S_FALSE`. With pieces of 1000 there are ten full reads and then one that gives 0 bytes and `S_FALSE`. In both cases the collected vector has 10,000 bytes. The actual size does not matter to the test, since it is taken from `Find`.

Before each pass the test seeks back to the start. That lets one stream serve both passes, and it also resembles what an image decoder probably does when it inspects the header and then starts over. I compare the byte counts first and the contents second. If the stream is cut short, the message then shows two numbers, which is more useful than a bare false from the vector comparison.

Ownership has to be right here as well. `CreateResourceGraphicStream` gives one reference, and `WrapAsIStream` takes that over and returns an object with one reference of its own. The test therefore releases only the `IStream`, and expects that release to return 0. Releasing the inner stream separately would be a double release.

Missing resources are the other half. I use two cases: the picture's type with the id 9999, and a type called "NoSuchType" with the picture's id. Windows probably reports error 1814 for the first and 1813 for the second, which as result codes are 0x80070716 and 0x80070715. I do not fix those numbers in the test, because our code only promises to pass on the system's number. The test requires `Find` to return false with an error above 0.

For the same two cases `CreateResourceGraphicStream` must return `ResultFromSystemError` of that error, a negative value, and leave the stream pointer null. The header promises never to report success without a stream, and this is where that matters: a caller that trusts a zero result would go on to use a null pointer. Checking both the sign and the exact translation covers a lost error as well as a wrongly converted one.

In the platform stream's test, the code rewinds with `STREAM_SEEK_SET`, reads 4 bytes and goes straight on to `Stat`. I continue from position 4 with `STREAM_SEEK_CUR`. Moving by 2 gives position 6, and moving by -5 gives position 1, where the byte is 2. The negative move is worth having, because the 64-bit signed value crosses from `LARGE_INTEGER` into our own type, and a lost sign would show up at once. An origin of 3, which is none of the three known ones, must then fail. I set the move to 0 first, so that the origin is the only thing that can be refused.

Near the end of that test, `Write` alone stands for the unsupported calls, with `E_NOTIMPL`. The picture stream gives the same answer for `SetSize`, `CopyTo`, `Commit`, `Revert`, `LockRegion`, `UnlockRegion` and `Clone`, and the wrapper is documented to forward every call. I check them there too, and for `Clone` also that no object is handed out. They must stay ahead of the last `Release()`, so the comment there changes from singular to plural. None of them may add a reference, which the release that follows still verifies by expecting 0.

Finally, the picture test gains the state around loading: not loaded and 0 by 0 before, loaded afterwards. The opening comment of the file says that the picture reaches the decoder through our stream. I extend it to say that the bytes arrive complete and that a missing resource is reported. No program code has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The Windows resources as the program uses them: every dialog, control, string, menu entry,
 // icon size and the picture the code asks for is there; the version block and the manifest
-// carry the build's version; the picture reaches the platform's image decoder through our stream.
+// carry the build's version; the picture reaches the platform's image decoder through our stream,
+// complete and unchanged, and a resource that is missing is reported with the system's error.
 #include <windows.h>
 // The program's string table (res::LoadString) is meant, not the system's macro.
 #undef LoadString
@@ -31,6 +32,21 @@
   char text[512] = {};
   GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+// Reads `stream` from its present position to its end, `chunk` bytes at a time. `last` receives the
+// result of the final read: S_FALSE when the data simply ran out. A read that succeeds without
+// giving anything ends the loop too, so a broken stream fails the test instead of hanging it.
+std::vector<std::uint8_t> ReadToEnd(IStream* stream, ULONG chunk, HRESULT* last) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer(chunk);
+  ULONG got = 0;
+  do {
+    got = 0;
+    *last = stream->Read(buffer.data(), chunk, &got);
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+  } while (*last == S_OK && got > 0);
+  return bytes;
 }
 
 TEST(Win32Resources, EveryStringOfTheProgramIsInTheStringTable) {
@@ -159,7 +175,11 @@
 
 TEST(Win32Resources, ThePictureDecodesThroughTheStreamAtItsSize) {
   Picture picture;
+  EXPECT_FALSE(picture.IsLoaded());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
   ASSERT_TRUE(picture.LoadEmbedded());
+  EXPECT_TRUE(picture.IsLoaded());
   EXPECT_EQ(picture.Width(), 516);
   EXPECT_EQ(picture.Height(), 387);
 }
@@ -221,6 +241,70 @@
   EXPECT_NE(manifest.find(std::string("version=\"") + QO_VERSION_TEXT + "\""), std::string::npos);
 }
 
+TEST(Win32ResourceSource, FindsThePictureWhereTheSystemHasIt) {
+  HRSRC found =
+      FindResourceA(Module(), MAKEINTRESOURCEA(kPictureResourceId), kPictureResourceType);
+  ASSERT_NE(found, nullptr);
+  Win32ResourceSource source;
+  const std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;
+  std::int32_t error = 0;
+  ASSERT_TRUE(source.Find(kPictureResourceType, kPictureResourceId, &data, &size, &error));
+  EXPECT_EQ(size, SizeofResource(Module(), found));
+  // The same address, not just equal bytes: the data is the mapped resource and not a copy.
+  EXPECT_EQ(static_cast<const void*>(data), LockResource(LoadResource(Module(), found)));
+}
+
+TEST(Win32ResourceSource, AMissingResourceGivesTheSystemsErrorAndNoStream) {
+  const struct {
+    const char* type;
+    int id;
+  } missing[] = {{kPictureResourceType, 9999}, {"NoSuchType", kPictureResourceId}};
+  Win32ResourceSource source;
+  for (const auto& resource : missing) {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    std::int32_t error = 0;
+    EXPECT_FALSE(source.Find(resource.type, resource.id, &data, &size, &error)) << resource.type;
+    EXPECT_GT(error, 0) << resource.type;
+    CResourceGraphicStream* stream = nullptr;
+    const std::int32_t result =
+        CreateResourceGraphicStream(source, resource.type, resource.id, &stream);
+    // Failures are negative, as the platform's are.
+    EXPECT_LT(result, 0) << resource.type;
+    EXPECT_EQ(result, ResultFromSystemError(error)) << resource.type;
+    EXPECT_EQ(stream, nullptr) << resource.type;
+  }
+}
+
+// The picture's way to the decoder, without the decoder: found, made a stream, wrapped and read.
+TEST(Win32PictureStream, ThePictureArrivesCompleteThroughThePlatformStream) {
+  Win32ResourceSource source;
+  const std::uint8_t* data = nullptr;
+  std::uint64_t size = 0;
+  std::int32_t error = 0;
+  ASSERT_TRUE(source.Find(kPictureResourceType, kPictureResourceId, &data, &size, &error));
+  const std::vector<std::uint8_t> expected(data, data + static_cast<std::size_t>(size));
+  CResourceGraphicStream* core = nullptr;
+  ASSERT_EQ(CreateResourceGraphicStream(source, kPictureResourceType, kPictureResourceId, &core),
+            stream_result::kOk);
+  ASSERT_NE(core, nullptr);
+  // The wrapper takes over the one reference of `core`, so only the wrapper is released below.
+  IStream* stream = WrapAsIStream(core);
+  const ULONG chunks[] = {4096, 1000};
+  for (ULONG chunk : chunks) {
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &position), S_OK);
+    HRESULT last = E_FAIL;
+    const std::vector<std::uint8_t> bytes = ReadToEnd(stream, chunk, &last);
+    EXPECT_EQ(last, S_FALSE) << chunk;
+    EXPECT_EQ(bytes.size(), expected.size()) << chunk;
+    EXPECT_TRUE(bytes == expected) << chunk;
+  }
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
 // The platform stream over the picture stream: every result is the wrapped stream's.
 TEST(Win32PictureStream, PlatformStreamForwardsReadSeekStatAndInterfaces) {
   // Ten bytes are given and the other thirty are zero; the positions below follow from the length
@@ -250,6 +334,18 @@
   EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
   EXPECT_EQ(stream->Read(buffer, 4, &got), S_OK);
   EXPECT_EQ(std::memcmp(buffer, kData, 4), 0);
+  // The read ended at position 4: two on is 6, and five back from there is 1.
+  move.QuadPart = 2;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+  move.QuadPart = -5;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
+  EXPECT_EQ(stream->Read(buffer, 1, &got), S_OK);
+  EXPECT_EQ(buffer[0], 2);
+  // There is no origin 3. The move of 0 leaves the origin as the only thing to refuse.
+  move.QuadPart = 0;
+  EXPECT_TRUE(FAILED(stream->Seek(move, 3, &position)));
 
   STATSTG stat{};
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
@@ -274,8 +370,18 @@
   EXPECT_EQ(stream->QueryInterface(IID_IUnknown, &other), S_OK);
   EXPECT_EQ(other, static_cast<void*>(stream));
   EXPECT_EQ(stream->Release(), 1u);  // the IUnknown reference
-  // This has to come before the last release, after which `stream` must not be used.
+  // These have to come before the last release, after which `stream` must not be used.
   EXPECT_EQ(stream->Write(buffer, 1, nullptr), E_NOTIMPL);
+  const ULARGE_INTEGER zero{};
+  EXPECT_EQ(stream->SetSize(zero), E_NOTIMPL);
+  EXPECT_EQ(stream->CopyTo(stream, zero, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(stream->Commit(STGC_DEFAULT), E_NOTIMPL);
+  EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+  EXPECT_EQ(stream->LockRegion(zero, zero, LOCK_WRITE), E_NOTIMPL);
+  EXPECT_EQ(stream->UnlockRegion(zero, zero, LOCK_WRITE), E_NOTIMPL);
+  IStream* clone = nullptr;
+  EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+  EXPECT_EQ(clone, nullptr);
   EXPECT_EQ(stream->Release(), 0u);  // the creator's: stream and wrapper are gone
 }
 
